Given a version-4 database path without a folder, such as Soup.mdb, we look for its companion data file in the root folder instead of beside the database. On Windows, a path written with backslashes also gives a wrong data file name. In both cases the data file should be located beside the database, because the recipe texts live there. Paths that already work should keep pointing at the same file.

splitLegacyPath recognises "/" as the only separator, and dataFile joins its result as folder, then "/C", then baseName, then ".dat". When the path has no "/", slash is -1 and folder becomes an empty QString. An empty folder is also what a database directly in the root folder gives, because left(0) is empty there. So dataFile cannot tell a bare name from a file in the root folder, and for both it produces a path that starts at the root.

For Soup.mdb, the present lines give an empty folder and the base name Soup, so dataFile returns /CSoup.dat. With the new lines the folder is "." and dataFile returns ./CSoup.dat, which is beside the database. On Windows, C:\old\Soup.mdb contains no "/" at all, so today the base name is C:\old\Soup and dataFile returns /CC:\old\Soup.dat, which is no usable path. After conversion of the separators, the folder is C:/old and the result is C:/old/CSoup.dat.

I make the correction in splitLegacyPath rather than in dataFile. By the time dataFile runs, an empty folder has two possible meanings, and only the split still knows whether there was a slash. With "." for the bare name, an empty folder is left to mean the root, and the join stays as it is. I could instead make the path absolute with QFileInfo, as the writer does before it calls this function. That would tie the result to the working directory at the moment of the call, though, and it would turn every relative path into an absolute one, which is more than the problem needs.

For the backslashes I use QDir::fromNativeSeparators instead of searching for both characters. It converts them on Windows only, which matters because a backslash is an ordinary character in a file name on other systems. It also covers mixed paths: C:/old\Soup.mdb currently splits at the first separator, and it will split at the last one. The dot search has to run on the converted string too, so that a dot in a folder name is still compared with the right slash. One visible difference is that on Windows the returned folder always uses "/", even where the caller passed backslashes in front of the last "/". It names the same folder. The other is that a bare name now reports "." as its folder. The converter takes its data path from dataFile, and I still have to check that no code treats an empty folder as a special case.

A test should pin down that Soup.mdb gives ./CSoup.dat and that /Soup.mdb still gives /CSoup.dat, since these two are the pair that gets confused today. It should also keep /old.d/Soup giving /old.d/CSoup.dat, so that the folder's dot is not taken for an extension. The backslash and mixed cases belong in a check that runs on Windows only, because elsewhere the same strings are rightly left alone.

@@ -5,6 +5,7 @@
  */
 #include "legacy/LegacyFormat.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace legacy {
@@ -50,17 +51,25 @@
     return folder + QStringLiteral("/C") + baseName + QStringLiteral(".dat");
 }
 
+// dataFile() puts a "/" after the folder, so an empty folder stands for the root folder and for
+// nothing else: /Soup.mdb has the folder "", Soup.mdb the folder ".".
 LegacyPaths splitLegacyPath(const QString& databasePath)
 {
-    const qsizetype slash = databasePath.lastIndexOf(QLatin1Char('/'));
-    qsizetype dot = databasePath.lastIndexOf(QLatin1Char('.'));
+    // Turns backslashes into slashes on Windows only; elsewhere a backslash is an ordinary
+    // character of a file name and stays.
+    const QString path = QDir::fromNativeSeparators(databasePath);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     // Covers a name without a dot and a dot that belongs to a folder. In /old.d/Soup the dot (4)
     // lies before the last slash (6), so the name runs to the end and is Soup.
     if (dot <= slash)
-        dot = databasePath.size();
+        dot = path.size();
     LegacyPaths paths;
-    paths.folder = slash >= 0 ? databasePath.left(slash) : QString();
-    paths.baseName = databasePath.mid(slash + 1, dot - slash - 1);
+    if (slash >= 0)
+        paths.folder = path.left(slash);
+    else
+        paths.folder = QStringLiteral(".");
+    paths.baseName = path.mid(slash + 1, dot - slash - 1);
     return paths;
 }
 
